The hyperspace tests pin down a search over free squares, and one where the lowest squares are taken without a gap. They do not pin down how many draws the search spends when a single round meets both taken and free squares, which is the usual case in play. Please cover that, including gaps among the lowest squares. The half-chance refusal case and the widening case should also confirm where the random generator ends up, not just the chosen square. The order of draws is part of the game, so a slip there changes every later draw.

Hyperspace looks for a low flat square by drawing from the program's one generator. The rule can be read from the tests: a free square is kept when the next draw is above one half, and a round is eleven draws. A round that finds nothing is followed by one that draws from one square more. Each part has its own test, and each test keeps the landscape simple. That leaves the combined behaviour unchecked.

In the half-chance test the draws assume free squares throughout, because its lambda asks `AboveHalf` after each `Int(4)`. The widening test goes to the other extreme: it takes the four or six lowest squares in one unbroken run, so every draw in the early rounds hits a taken square. Neither says what happens when one round meets both kinds, and in play that is the usual situation.

Two mistakes could slip through there. A search might count only the free squares it refuses towards the eleven, so that a taken square costs nothing. Or a round whose eleventh square is taken might be handled differently when it passed a free square earlier. Both would look right on an all-free window, and both would change the square and the draws in an ordinary game.

The generator's position matters as much as the square. The comment on `TRandom` says that the order of its draws is part of the game. One extra draw inside hyperspace shifts everything drawn afterwards, even when the player lands on the right square. The half-chance test checks the final seed only in its second half, for the exact value 0x80000000. Its first half and the widening test check `Chosen()` alone.

I therefore want one way of asking the question that always gives both answers. A fixture helper, `GoFrom`, sets the seed, calls `Land.Hyperspace(false)` and returns the chosen entry together with `RandomSeed` as it stands afterwards. Comparing that pair with the expected pair keeps every square check that exists and adds the seed check. I pass `false` so that nothing is charged, because these cases are only about the search.

For mixed landscapes, writing the draws out by hand in every test would be long and easy to get wrong. I prefer a small model of the rule, `SearchFrom`, built on `TDraws`, whose arithmetic is already separate from the game's generator. It takes a bit mask of taken squares, where bit 0 is the lowest square, and walks through rounds and draws. It returns how far above the lowest the chosen square lies, and the seed at that moment.

Calling `TRandom` inside the model would be shorter, but a fault in the generator would then show up on both sides of the comparison and cancel out. Reading occupancy back through `TLandscape` has a similar weakness. With the mask, the test decides what is taken, the fixture's `Take` puts the boulders there, and the model never consults the landscape. The older tests keep their own spelled-out draws, so the model is not the only statement of the rule.

A concrete seed shows the difference. From 2128388874, the second half of the half-chance test expects `Int(4)` to give 2, then a step to exactly 0x80000000, then 2 again, then a draw above one half. With nothing taken, the search ends on entry `SquareCount - 2` with the seed at 2282259462. The present lines check this, and the rewritten line checks the same two values as a pair.

Now suppose the third-lowest square is taken, which is mask 4, and the seed is the same. No half chance is asked for a taken square, so 0x80000000 is itself used to pick a square. `Int(4)` maps it to 2, and it maps the following seeds, 0x80000001 and 2282259462, to 2 as well. The first four draws are therefore all spent on one taken square, and the search is still running where it had already finished before. The present tests describe no such path, while `SearchFrom` follows it directly.

The first directed case takes the lowest and the third-lowest squares, mask `0b0101`. It looks for a seed whose first round meets both a taken and a free square and settles only on its eleventh draw. A search that left taken squares out of the count would ask for a further half chance at that point, so its final seed would differ. This holds even if it happened to keep the same square.

The second directed case uses the same mask and wants the eleventh square of the first round to be taken after a free square was refused. Requiring `Window == 5` and `Draw == 1` means that any refusal counted in `FreeLost` belongs to the first round. Requiring `Above == 4` means the chosen square lies outside the original window of four, so the result proves that the window really grew.

The broad case goes through the 32 ways of taking some of the five lowest squares, with 20 seeds for each. Mask 0 is the empty landscape, and mask 31 leaves only squares that need a wider window. I considered larger masks, but they mostly repeat the same situations. They also push the window further up, towards the point where the search runs out of squares, which is a separate question that these cases leave alone. The failure message carries the mask and the seed, so a failing combination can be replayed directly.

`Take` has to clear the landscape first, otherwise boulders from one mask would remain under the next and the model would be wrong about what is free. `SearchFrom` has no limit of its own on the window. With at most five squares taken, every window from six upwards contains a free square, so the search ends after a few rounds in practice. The shift by `Above` therefore stays far below 32.

In the two older tests, the half chance has to be drawn before the seed is recorded, so I store its result in `kept` and test it afterwards. `SeedWhere` stops at the first seed that passes, so the recorded `seedAfter` belongs to the seed it returns. In the widening test the `AboveHalf` draw now happens on every candidate, but each candidate begins with a fresh `TDraws`, so the seeds that qualify are the same as before. The expected squares do not change either.

@@ -110,6 +110,19 @@
         return i;
     return -1;
   }
+  // Clears the landscape, then puts a boulder on every square whose bit is set: bit 0 stands
+  // for the lowest square, bit 1 for the next one up, and so on.
+  void Take(uint32_t taken) {
+    Land.ClearGameObjects();
+    for (int above = 0; (taken >> above) != 0; ++above)
+      if ((taken >> above) & 1u) Occupy(Land.SquareCount - above);
+  }
+  // One uncharged hyperspace from a seed: the entry chosen and the seed it leaves behind.
+  std::pair<int, uint32_t> GoFrom(uint32_t seed) {
+    World.Random.RandomSeed = seed;
+    Land.Hyperspace(false);
+    return {Chosen(), World.Random.RandomSeed};
+  }
 };
 
 TEST_F(Hyperspace, ChoosesAmongTheFourLowestSquaresOfAnEmptyLandscapeAndChargesOnlyWhenAsked) {
@@ -147,14 +160,16 @@
 
 TEST_F(Hyperspace, AFreeSquareIsKeptOnlyWhenTheNextDrawIsAboveOneHalf) {
   int first = -1, second = -1;
-  World.Random.RandomSeed = SeedWhere([&](TDraws& d) {
+  uint32_t seedAfter = 0;
+  const uint32_t from = SeedWhere([&](TDraws& d) {
     first = d.Int(4);
     if (d.AboveHalf()) return false;
     second = d.Int(4);
-    return second != first && d.AboveHalf();
+    const bool kept = d.AboveHalf();
+    seedAfter = d.Seed;
+    return second != first && kept;
   });
-  Land.Hyperspace(false);
-  EXPECT_EQ(Chosen(), Land.SquareCount - second);
+  EXPECT_EQ(GoFrom(from), std::pair(Land.SquareCount - second, seedAfter));
 
   // Exactly one half is not above it. Two steps before 2^31 lies 2128388874: its draws give
   // the third-lowest square, then one half; the search draws that square again and keeps it.
@@ -163,10 +178,7 @@
   ASSERT_EQ(exact.Step(), 0x80000000u);
   ASSERT_EQ(exact.Int(4), 2);
   ASSERT_TRUE(exact.AboveHalf());
-  World.Random.RandomSeed = 2128388874u;
-  Land.Hyperspace(false);
-  EXPECT_EQ(Chosen(), Land.SquareCount - 2);
-  EXPECT_EQ(World.Random.RandomSeed, exact.Seed);
+  EXPECT_EQ(GoFrom(2128388874u), std::pair(Land.SquareCount - 2, exact.Seed));
 }
 
 TEST_F(Hyperspace, TheEleventhSquareDrawnIsTakenWithoutTheHalfChance) {
@@ -188,6 +200,46 @@
   EXPECT_EQ(World.Random.RandomSeed, seedAfter);
 }
 
+// How a search ends by the rule, worked out from the draws alone.
+struct TSearch {
+  int Above = 0;       // how many entries the chosen square lies above the lowest
+  int Window = 0;      // how many squares the last round drew from
+  int Draw = 0;        // which of that round's eleven draws chose the square
+  int TakenDrawn = 0;  // draws of taken squares, in all rounds
+  int FreeLost = 0;    // free squares that lost the half chance, in all rounds
+  uint32_t Seed = 0;   // the seed after the last draw
+};
+
+// The search with the squares of `taken` occupied (bit 0: the lowest). A taken square only uses
+// up its draw; a free one needs the half chance, except on the eleventh draw of a round.
+TSearch SearchFrom(TDraws draws, uint32_t taken) {
+  TSearch search;
+  for (search.Window = 4;; ++search.Window)
+    for (search.Draw = 1; search.Draw <= 11; ++search.Draw) {
+      search.Above = draws.Int(search.Window);
+      if ((taken >> search.Above) & 1u) {
+        ++search.TakenDrawn;
+      } else if (search.Draw == 11 || draws.AboveHalf()) {
+        search.Seed = draws.Seed;
+        return search;
+      } else {
+        ++search.FreeLost;
+      }
+    }
+}
+
+TEST_F(Hyperspace, TakenAndFreeSquaresCountAlikeTowardsTheElevenDraws) {
+  const uint32_t taken = 0b0101;
+  Take(taken);
+  TSearch search;
+  const uint32_t from = SeedWhere([&](TDraws& d) {
+    search = SearchFrom(d, taken);
+    return search.Window == 4 && search.Draw == 11 && search.TakenDrawn > 0 &&
+           search.FreeLost > 0;
+  });
+  EXPECT_EQ(GoFrom(from), std::pair(Land.SquareCount - search.Above, search.Seed));
+}
+
 // With the lowest squares taken, each round of eleven draws fails and the next draws from one
 // square more: from the four lowest, then five, six and seven.
 TEST_F(Hyperspace, EachFailedRoundWidensTheSearchByOneSquare) {
@@ -196,15 +248,17 @@
       Occupy(Land.SquareCount - i);  // a second boulder on a taken square changes nothing
     // After the failed rounds (no half chance is drawn for a taken square) the next draw
     // picks the lowest free square, where a window one wider would pick the next.
-    World.Random.RandomSeed = SeedWhere([&](TDraws& d) {
+    uint32_t seedAfter = 0;
+    const uint32_t from = SeedWhere([&](TDraws& d) {
       for (int draw = 0; draw < 11 * (taken - 3); ++draw)
         d.Step();
       const uint64_t seed = d.Step();
+      const bool kept = d.AboveHalf();
+      seedAfter = d.Seed;
       return int((seed * (taken + 1)) >> 32) == taken &&
-             int((seed * (taken + 2)) >> 32) == taken + 1 && d.AboveHalf();
+             int((seed * (taken + 2)) >> 32) == taken + 1 && kept;
     });
-    Land.Hyperspace(false);
-    EXPECT_EQ(Chosen(), Land.SquareCount - taken) << taken;
+    EXPECT_EQ(GoFrom(from), std::pair(Land.SquareCount - taken, seedAfter)) << taken;
   }
 }
 
@@ -227,5 +281,30 @@
   }
 }
 
+// A free square refused earlier in the round does not save it when the eleventh is taken: the
+// fifth-lowest square, out of reach of the first round, is drawn at once in the second.
+TEST_F(Hyperspace, ATakenEleventhSquareWidensTheSearchEvenAfterAFreeOneWasRefused) {
+  const uint32_t taken = 0b0101;
+  Take(taken);
+  TSearch search;
+  const uint32_t from = SeedWhere([&](TDraws& d) {
+    search = SearchFrom(d, taken);
+    return search.Window == 5 && search.Draw == 1 && search.Above == 4 && search.FreeLost > 0;
+  });
+  EXPECT_EQ(GoFrom(from), std::pair(Land.SquareCount - 4, search.Seed));
+}
+
+// Every way of taking some of the five lowest squares, from none of them to all.
+TEST_F(Hyperspace, TheSearchKeepsToItsRuleWhicheverLowSquaresAreTaken) {
+  for (uint32_t taken = 0; taken < 32; ++taken) {
+    Take(taken);
+    for (uint32_t seed = 1000; seed < 1200; seed += 10) {
+      const TSearch search = SearchFrom(TDraws{seed}, taken);
+      EXPECT_EQ(GoFrom(seed), std::pair(Land.SquareCount - search.Above, search.Seed))
+          << "taken " << taken << ", seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
